When InetConnect or InetPreconnect refuses its arguments, the recorded reason says only "bad host or port". It does not say which of the two was wrong or what was passed. InetOpenRequest likewise says only "bad verb". These texts exist for diagnosis, so they should carry the refused value. Name the host, the port or both, whichever is at fault, and quote the refused verb. A null argument should be distinguishable from an empty one, and odd bytes or very long values must leave the text short and readable. What is accepted or refused must stay the same, and the present wording should still open each text.

InetConnect and InetPreconnect each test the host and the port in one condition and record one fixed text when it fails. In InetConnect the condition is an empty host, a port below 0 or a port above 65535, and the text is "InetConnect: bad host or port". InetPreconnect has the same port bounds but asks IsHostName about the host. InetOpenRequest refuses a verb that fails IsToken and records "InetOpenRequest: bad verb". In all three cases the value that caused the refusal is known at that point and is then dropped.

That matters because the handle interface gives a caller nothing but a null or false result and this text. The program treats the text as diagnostic only, so no decision should depend on it, and it can say more. A host that arrives empty from a configuration value and a port that was computed wrongly are different mistakes, yet today they read the same.

I want one function to judge the pair and word the answer. AddressProblem takes the host, the caller's verdict on that host, and the port. It returns an empty string when both are usable. Otherwise it returns "bad host or port:" followed by only the parts at fault. The verdict has to come from the caller because the two calls differ on purpose: the comment in InetConnect says that the host text is not checked there, unlike in InetPreconnect. Moving IsHostName into the shared function would make InetConnect refuse hosts that it accepts now. The port range is identical in both calls, so that test can live in the shared function.

The simpler alternative is to append the raw host and verb to the existing texts. I reject it because these are exactly the values that failed a check. A refused verb may contain a line break, and a refused host may hold bytes outside ASCII or be very long. Shown therefore puts the value in quotes and writes bytes below 0x20, bytes from 0x7F up, quotes and backslashes as \x with two hexadecimal digits. It takes at most 64 bytes of the value and puts three dots after the closing quote when there was more, so the dots cannot be mistaken for part of the value.

Null needs its own form. The checks go through OrEmpty, which probably turns a null pointer into an empty text, so by then the difference is lost. Shown takes the original pointer instead and gives the bare word null without quotes, while an empty string gives two quotes with nothing between them. A caller that passes the four letters null gets them in quotes, so the two stay apart.

Take InetConnect with a null host and port 80. Today it records "InetConnect: bad host or port"; afterwards it records the same words followed by ": host null", and the port is left out because 80 is fine. Take InetPreconnect with the host "my host" and port 70000. Today the text is again just "bad host or port" after the call's name. Afterwards it ends in: host "my host", port 70000. For InetOpenRequest, the verb "GET /" gives: bad verb "GET /", where today the text stops after the word verb.

The conditions keep their meaning. Port 0 still passes in both calls, 65535 is still the highest port accepted, and each refusal still returns what it returned before. The old wording remains the beginning of each new text, so a check that looks for it as a substring or prefix still holds. A comparison against the whole old text would fail. The existing handle tests appear to ask only that a failure has a reason, but that should be confirmed.

Tests should pin the three shapes of the address text: host only, port only, and both. They should also cover null against empty for a host, and a verb such as "GET" followed by CR LF, which must appear as "GET\x0D\x0A" on a single line. For the cut, a refused verb of exactly 64 bytes should appear whole and without dots, and one of 65 bytes should lose its last byte and gain them. One check with port 0 should confirm that InetConnect still returns a handle.

@@ -56,6 +56,40 @@
     if (byte <= 0x20 || byte >= 0x7F || std::strchr("()<>@,;:\\\"/[]?={}", c)) return false;
   }
   return true;
+}
+
+// A refused argument as a failure text shows it: null, or the text in quotes with control bytes,
+// quotes, backslashes and bytes of 0x7F and above written as \xNN. Dots after the closing quote
+// mean that the text went on.
+std::string Shown(const char* text) {
+  constexpr std::size_t kShownBytes = 64;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (!text) return "null";
+  std::string_view whole = text;
+  std::string shown = "\"";
+  for (char c : whole.substr(0, kShownBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += whole.size() > kShownBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// Which of host and port is refused, with its value; empty when both are usable. The caller
+// judges the host, because InetConnect and InetPreconnect ask different things of it.
+std::string AddressProblem(const char* host, bool hostUsable, int port) {
+  const bool portUsable = port >= 0 && port <= 65535;
+  if (hostUsable && portUsable) return {};
+  std::string problem = "bad host or port:";
+  if (!hostUsable) problem += " host " + Shown(host);
+  if (!portUsable) problem += (hostUsable ? " port " : ", port ") + std::to_string(port);
+  return problem;
 }
 
 }  // namespace
@@ -92,8 +126,9 @@
   if (!parent) return nullptr;
   std::lock_guard lock(parent->mutex);
   // Port 0 is kept as given, and the host text is not checked here, unlike in InetPreconnect.
-  if (OrEmpty(host).empty() || port < 0 || port > 65535) {
-    RecordFailure(parent.get(), "InetConnect: bad host or port");
+  const std::string problem = AddressProblem(host, !OrEmpty(host).empty(), port);
+  if (!problem.empty()) {
+    RecordFailure(parent.get(), "InetConnect: " + problem);
     return nullptr;
   }
   auto connection = std::make_shared<InetObject>(InetKind::kConnection);
@@ -113,7 +148,7 @@
   // The verb must be a single token, so it cannot carry a space or a line break into the request
   // line. An empty version counts as HTTP/1.1, since http10 is set only for "HTTP/1.0".
   if (!IsToken(OrEmpty(verb))) {
-    RecordFailure(parent.get(), "InetOpenRequest: bad verb");
+    RecordFailure(parent.get(), "InetOpenRequest: bad verb " + Shown(verb));
     return nullptr;
   }
   if (!versionText.empty() && versionText != "HTTP/1.1" && versionText != "HTTP/1.0") {
@@ -233,8 +268,9 @@
   std::lock_guard lock(object->mutex);
   std::string_view name = OrEmpty(host);
   // Unlike InetConnect, this call requires the host to pass IsHostName before it is connected to.
-  if (!IsHostName(name) || port < 0 || port > 65535) {
-    RecordFailure(object.get(), "InetPreconnect: bad host or port");
+  const std::string problem = AddressProblem(host, IsHostName(name), port);
+  if (!problem.empty()) {
+    RecordFailure(object.get(), "InetPreconnect: " + problem);
     return false;
   }
   if (!ProxyFor(object->proxies, secure, name).empty()) {
